The hostile delta patch test limits how large the temporary catalog may grow, but that limit also holds when the size watch never sees the file. The test should fail if the watch is blind during a successful apply, so that the limit means something.

WatchTemp raises g_largestTemp only when PlatPathInfo finds DATA.TMP with a larger size than the one recorded so far. Each hostile run sets g_largestTemp to 0, applies the patch and expects the result to be at most destinationSize, or 0 when destinationSize is negative. If the watch finds nothing, g_largestTemp stays 0 and the expectation still passes. That happens if the applier writes under another temporary name, or if the observer is not called while the file exists. The test then reports that the growth is bounded although it measured nothing.

The hostile runs cannot prove that the watch works. A patch may rightly be refused before any temporary file exists, so 0 is a legitimate value there, and demanding more would be wrong. The final run is different: its patch fits the promise, the apply returns 1, and a catalog of kPromised bytes results, so data must pass through the temporary file. At present that run calls ApplyPatchFile without the observer, so it says nothing about the watch. I want it measured in exactly the same way as the hostile runs, so the reset, the observer's installation and its restoration go into one helper, ApplyWatched, which both places use.

For the fitting run I expect g_largestTemp to be above 0 and at most kPromised. Equality with kPromised is tempting, but it depends on a file call being observed between the last write and the moment the file takes its final place. That is probably the case, but it still has to be checked, and a positive size is enough to show that the watch is not blind.

Suppose DATA.TMP in WatchTemp no longer matches the applier's name. Under the present lines, a hostile run that writes far too much leaves g_largestTemp at 0, the upper limit accepts it, and the fitting run passes as well. Under the new lines, the fitting run also leaves 0, and the expectation of more than 0 fails. With a working watch, the hostile runs keep the same limit and the same checks on the result and on DATA.CAT.

@@ -456,6 +456,15 @@
     if (PlatPathInfo(u"DATA.TMP", &info) && info.size > g_largestTemp) g_largestTemp = info.size;
 }
 
+// Applies update.pat under WatchTemp; g_largestTemp then tells of this run alone.
+int ApplyWatched() {
+    g_largestTemp = 0;
+    const PlatCallObserver before = PlatSetCallObserver(WatchTemp);
+    const int applied = ApplyPatchFile(u"update.pat", u"");
+    PlatSetCallObserver(before);
+    return applied;
+}
+
 TEST_F(FirstFormatDeltaTest, HostileDataNeverMakesTheCatalogLargerThanPromised) {
     constexpr int32_t kMiB = 1 << 20;
     constexpr int32_t kPromised = 1000, kDirectory = 40;
@@ -484,11 +493,7 @@
         EXPECT_LT(patch.size(), 4096u);
         ASSERT_TRUE(WriteBytes(u"DATA.CAT", oldCatalog));
         ASSERT_TRUE(WriteBytes(u"update.pat", patch));
-        g_largestTemp = 0;
-        const PlatCallObserver before = PlatSetCallObserver(WatchTemp);
-        const int applied = ApplyPatchFile(u"update.pat", u"");
-        PlatSetCallObserver(before);
-        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(ApplyWatched(), 0);
         EXPECT_LE(g_largestTemp, c.destinationSize < 0 ? 0 : c.destinationSize);
         EXPECT_EQ(ReadBytes(u"DATA.CAT"), oldCatalog);
         EXPECT_FALSE(FileExistsForTest(u"DATA.TMP"));
@@ -496,8 +501,11 @@
     // The same records within the promise rebuild a catalog of exactly that size.
     const Bytes fitting = HostileDeltaPatch(kPromised, kDirectory, {{PatchRecordCode::Changed, kRoom}});
     ASSERT_TRUE(WriteBytes(u"update.pat", fitting));
-    EXPECT_EQ(ApplyPatchFile(u"update.pat", u""), 1);
+    EXPECT_EQ(ApplyWatched(), 1);
     EXPECT_EQ(ReadBytes(u"DATA.CAT").size(), static_cast<size_t>(kPromised));
+    // The watch does see the temporary file: a blind one would pass every bound above.
+    EXPECT_GT(g_largestTemp, 0);
+    EXPECT_LE(g_largestTemp, kPromised);
 }
 
 }  // namespace
